The table-driven streak test plays the wins of a case one after another without ever leaving the scene, so it only exercises a streak remembered in memory. Players come back after the scene has unloaded. Please let the table also cover wins that follow such a reload: the next day, the same day and after a gap, with the stored streak checked before the win.

A row in the table is a `WinAt`: a UTC moment, the expected current and best streak, and the expected last date. The loop sets the wall clock to that moment, calls `Play(Game{})` and reads `Owner().global.streak`. Nothing between two rows drops the stats manager, so each later win in a case builds on values still held in memory. The daily streak matters most to a player who returns the next day, when the manager is probably a fresh one that has read its record from the preferences.

The gap is easiest to see with an imagined fault. Suppose the stored text lost `lastCompletedDate`. With the present rows, a win on 2024-12-31 followed by one on 2025-01-01 still gives a current streak of 2, because the date is still in memory. In the new rows, a win on 2026-05-30 is followed by a reload. The loaded date would then be empty instead of "2026-05-30", and the test would fail before the May 31 win is even played.

I put the choice on the row, as `afterReload` with a default of false. The existing rows then keep their meaning and need no rewriting. Running the whole table a second time with a reload before every win would also work, but it could not express a case that mixes remembered and reloaded state. It would also hide which row is about the store. A per-row flag lets one case go from a reload straight to a win on the live manager, as the win on 2026-01-04 does after the reloaded one on 2026-01-03.

When the flag is set, the loop copies the streak by value, calls `LeaveScene()` and compares the freshly loaded streak with the copy. The copy has to be a value, because `LeaveScene()` destroys the manager and a reference would dangle. `LeaveScene()` also steps one frame, which moves the manual wall clock slightly. I therefore reload before `SetUtc`, so the win still happens at exactly the minute its row names. Comparing before the win separates a fault in storing or loading from a fault in counting, which the expected values after the win alone would blur together.

The new rows pin three outcomes after a reload. A win on the following day extends the streak: 2026-05-31 gives 2, and midnight on 2026-06-01 gives 3. A second win on 2026-05-31 leaves it at 2. A missed day resets it: after a win on 2025-12-31 with both values at 2, the win on 2026-01-02 gives a current streak of 1 while the best stays 2. The streak then grows again, and on 2026-01-04 both values reach 3. These expectations are in UTC like the rest of the table, so they should hold under every local offset the test runs with.

@@ -21,6 +21,8 @@
   int year, month, day, hour, minute;
   int current, best;
   std::string lastDate;
+  // Leaves the scene before the win, so the win builds on the streak read back from the store.
+  bool afterReload = false;
 };
 
 struct StreakCase {
@@ -51,6 +53,17 @@
         {2024, 3, 1, 10, 0, 3, 3, "2024-03-01"},
         {2024, 12, 31, 23, 59, 1, 3, "2024-12-31"},
         {2025, 1, 1, 0, 0, 2, 3, "2025-01-01"}}},
+      {"going on from the store, across a month end",
+       {{2026, 5, 30, 20, 0, 1, 1, "2026-05-30"},
+        {2026, 5, 31, 9, 0, 2, 2, "2026-05-31", true},
+        {2026, 5, 31, 21, 0, 2, 2, "2026-05-31", true},  // the stored date is today's: no change
+        {2026, 6, 1, 0, 0, 3, 3, "2026-06-01", true}}},
+      {"a day missed while the scene is gone, across a year end",
+       {{2025, 12, 30, 12, 0, 1, 1, "2025-12-30"},
+        {2025, 12, 31, 23, 59, 2, 2, "2025-12-31"},
+        {2026, 1, 2, 0, 0, 1, 2, "2026-01-02", true},  // the stored best outlives the reset
+        {2026, 1, 3, 12, 0, 2, 2, "2026-01-03", true},
+        {2026, 1, 4, 12, 0, 3, 3, "2026-01-04"}}},
   };
   for (const StreakCase& streakCase : cases) {
     SCOPED_TRACE(streakCase.name);
@@ -61,6 +74,16 @@
     for (const WinAt& win : streakCase.wins) {
       SCOPED_TRACE(win.lastDate + " " + std::to_string(win.hour) + ":" +
                    std::to_string(win.minute));
+      if (win.afterReload) {
+        // A copy, because LeaveScene() destroys the manager that holds the streak. Leaving steps
+        // a frame, so it comes before the clock is set to the moment of the win.
+        const hub::StreakStats before = Owner().global.streak;
+        LeaveScene();
+        const hub::StreakStats& loaded = Owner().global.streak;
+        EXPECT_EQ(loaded.currentStreak, before.currentStreak);
+        EXPECT_EQ(loaded.bestStreak, before.bestStreak);
+        EXPECT_EQ(loaded.lastCompletedDate, before.lastCompletedDate);
+      }
       harness.wallClock().SetUtc(win.year, win.month, win.day, win.hour, win.minute);
       Play(Game{});
       const hub::StreakStats& streak = Owner().global.streak;
